The chunk-walker part of the wave fuzz target tests too little. It looks for sub-chunks only within the outer RIFF chunk, and the only thing it checks is that a read returns no more than was asked for. It should also search inside a chunk it has already entered, such as a LIST. It should fail when a descent lands in the wrong place or a read returns bytes that differ from the input.

The loop in walk_chunks turns each script byte into a descend, an ascend or a read. Every descend passes riff as the parent, so the walker is driven with only one enclosing chunk, even when the last descent entered a LIST with sub-chunks of its own. The result of descend is ignored. After a read, the only check is that n does not exceed the requested count. AddressSanitizer can catch an access outside the vector, but it cannot notice a descent that reports the wrong chunk, or a read that copies the wrong bytes from inside the file.

The operation byte has room to choose the parent without a new case. The id comes from (op / 3) % 4, so (op / 12) % 2 is the next independent choice: zero keeps riff, one takes the chunk last passed to descend. I prefer this to a fourth value in the switch, because that would change op % 3 and so give most script bytes a different operation. Saved inputs still run, but descend bytes for which op / 12 is odd now use the other parent. Until a descent succeeds, chunk normally still equals riff, so the nested choice is harmless at the start. The parent has to be a copy, because descend takes it by reference and writes its result through a pointer. Passing chunk for both would let the result overwrite the bounds of the search.

Take the script bytes 6 and 12 on a file where a LIST holding only its form type is followed by a "fmt " chunk. Byte 6 enters the LIST in both versions. Today byte 12 searches for "fmt " up to the end of riff, so it should find the chunk after the LIST. With the new choice the parent is the LIST, so the search should stop at its end and fail. I do not assert that failure; the gain is that this bound is exercised at all.

For a successful descent I check what RiffReader promises: the chunk has the requested id, and position() equals its data_offset. For reads, a helper notes the position, reads, and requires that the position moves by exactly n and that the bytes equal the input at the old position. Byte 5 asks for 5 bytes. At present, 5 wrong bytes pass because 5 <= 5; with the comparison they abort.

An ascend can probably leave the position beyond the end of the input when a header claims too large a size. The helper therefore returns early when n is 0, before any pointer is formed from that position. When n is positive, it checks the range by subtraction before comparing. I leave ascend unchecked, since its treatment of oversized chunks still has to be confirmed in the reader's implementation. The read limit stays at 64, so a count is still at most 63 and fits the buffer.

@@ -37,6 +37,23 @@
         sum = sum + samples[i];
 }
 
+constexpr size_t READ_LIMIT = 64;
+
+// Reads up to `count` (at most READ_LIMIT) bytes and compares them with the
+// input at the position they were read from.
+void read_checked(RiffReader& reader, const std::vector<uint8_t>& bytes, size_t count)
+{
+    uint8_t buffer[READ_LIMIT];
+    const uint64_t before = reader.position();
+    const size_t n = reader.read(buffer, count);
+    require(n <= count, "read more than asked");
+    require(reader.position() == before + n, "position not moved by the bytes read");
+    if (n == 0)
+        return;  // the position may lie past the end here
+    require(before <= bytes.size() && n <= bytes.size() - before, "read past the end of the file");
+    require(std::memcmp(buffer, bytes.data() + before, n) == 0, "read bytes that differ from the file");
+}
+
 void walk_chunks(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -51,19 +68,24 @@
     const uint32_t ids[] = {riff_fourcc('f', 'm', 't', ' '), riff_fourcc('d', 'a', 't', 'a'),
                             riff_fourcc('L', 'I', 'S', 'T'), riff_fourcc('R', 'I', 'F', 'F')};
     for (uint8_t op : script) {
-        uint8_t buffer[64];
         switch (op % 3) {
-        case 0:
-            reader.descend(ids[(op / 3) % 4], riff, &chunk);
+        case 0: {
+            // Within the whole form or within the last chunk (a LIST has sub-chunks of
+            // its own); a copy, since descend writes to `chunk`.
+            const RiffChunk parent = (op / 12) % 2 != 0 ? chunk : riff;
+            const uint32_t id = ids[(op / 3) % 4];
+            if (reader.descend(id, parent, &chunk)) {
+                require(chunk.id == id, "descended into a chunk with another id");
+                require(reader.position() == chunk.data_offset, "position not at the chunk's data");
+            }
             break;
+        }
         case 1:
             reader.ascend(chunk);
             break;
-        default: {
-            const size_t n = reader.read(buffer, op % sizeof buffer);
-            require(n <= op % sizeof buffer, "read more than asked");
+        default:
+            read_checked(reader, bytes, op % READ_LIMIT);
             break;
-        }
         }
     }
 }
